The output writer tests say too little about awkward input. Control characters are checked in an entry's text but not in its details or in a transient line. Malformed UTF-8 is not checked inside nested JSON fields. Nothing covers empty text on the terminal, secrets that contain one another or are too short to hide, or a failing output for any format but plain. One comment also claims that an empty entry still gives a line, which its own expected output contradicts. Please cover these cases and correct the comment, so that regressions on hostile input are caught.

The writers promise to accept strings with any bytes, to hide secrets in every format, and to escape control characters in plain and live lines. The tests are where that promise is held to account, so I look at which inputs they actually feed in. The plain test sends control characters only through the text of an entry, and the broken-output test builds only a plain writer. Those are the easy halves of both promises.

I start with something that is simply wrong. The comment in the plain test says that an empty entry still gives a line. The test does write `entry("")`, between the countdown entry and the one with the escape sequence, but the expected output goes from `two in 2 s\n` straight to `a\\x1b]0;title`. There is no blank line between them. The assertion agrees with the header, where an entry with empty text is shown only by JSON lines. So the comment has to change and the assertion stays exactly as it is.

The details of an entry are separate strings, so a writer could escape the text and forget the details without any failure in the plain test. I use the details `two\nthree` and `\x1b[2Jfour\r`. The correct result is `one`, then an indented `two\x0athree`, then an indented `\x1b[2Jfour\x0d`, with the escapes spelled out as visible characters. If the newline came through raw, `three` would start a line of its own without the indent, and the output would look like an extra entry. An exact comparison catches that, and it also catches a raw escape sequence or carriage return.

For JSON, the present assertions check a top-level `value` in which a byte is replaced by U+FFFD. Two shapes of malformed input are still open. One is a UTF-8 sequence that the end of the string cuts short, for which I use `cut ` followed by the lone lead byte 0xC3. The other is a bad byte inside a nested list. The first should parse back as `cut ` plus U+FFFD, and the list element `bad \xff` as `bad ` plus U+FFFD.

I also put the valid string `good` next to the bad list element. Without it, a writer that discards or replaces the whole list when one element is malformed could be harder to tell apart from a correct one. I parse the output instead of comparing raw text, because the line also carries a time, and because whether U+FFFD is written directly or as an escape does not matter to a reader of JSON.

The transient line on the terminal needs its own control character case, because a newline does more harm there. The writer erases with a carriage return and an erase to the end of the line, which reaches only the line that holds the cursor. With the text `wait\ning\x1b[2J`, a raw newline would leave `wait` behind on the screen for good, and the raw sequence would clear the display. The expected output is a carriage return, `wait\x0aing\x1b[2J` in visible characters, and the real erase sequence. After `done` is written, the usual erase and the line `done` follow.

Empty text on the terminal is less clear-cut. The header says that only JSON lines show such an entry, but it also says that the next entry replaces a transient line. Whether an empty entry should erase `waiting` is therefore open to interpretation, and I do not want a test to settle that by accident. What does follow is that an empty entry must not add a line. So I write one before and one after the transient entry, check that no newline has appeared, and then check that a later `done` still ends the output normally.

Secrets deserve a case with several values at once. The header of `Secrets` says that values shorter than four bytes are ignored, and that longer values are replaced first because one value may contain another. I add `abc`, `hush-hush` and `hush-hush-now`, with the containing value last. The text `abc hush-hush-now hush-hush` must become `abc [hidden] [hidden]`. If the values were replaced in the order they were added, the middle part would come out as `[hidden]-now` and leak the tail of the longer secret, and the exact comparison would fail.

The test for a failed write opens `/dev/full` and expects `isBroken()` to turn from false to true after one entry, but only for `OutputFormat::kPlain`. The header makes no distinction between formats, and JSON output is probably the one most often piped into another program that may exit early. Running the same steps for all three formats keeps both existing checks and extends them.

I open `/dev/full` afresh for each format instead of sharing one stream. A `FILE` keeps its error indicator after a failure, so a shared stream would let the first writer influence the next ones. Inside the loop body the stream is declared before the writer, so the writer is destroyed first. That matters because the stream must outlive the writer, and a terminal writer may still write while it is being destroyed.

I considered extending the `writer` helper with a parameter for secrets, but only one test needs other values, and calling `makeOutputWriter` directly is already how the broken-output test works. The introductory comment says that each writer gets the temporary files and the secret `hush-hush`. That is not true of these two tests, so I state the exception there.

I leave some limits out on purpose. The exact text of a countdown at zero or below is not fixed by anything I can rely on, so asserting it would be a guess about behaviour. The same goes for the form of control characters in log lines. Every new expectation rests either on a documented rule of the writers or on output that a neighbouring test already fixes, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -3,6 +3,7 @@
  * terminal. The terminal writer keeps one transient line that it erases before other output and
  * redraws afterwards. Each writer writes to two temporary files that stand for standard output and
  * standard error, and is given the secret "hush-hush", which every format has to hide.
+ * Two tests build their writers themselves, with other secrets or with an output that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,11 +68,22 @@
     plain->write(entry(""));
     plain->write(entry("a\x1b]0;title\x07|b\nc"));
 
-    // Details are indented two spaces, an empty entry still gives a line, and control characters,
-    // the newline included as \x0a, are escaped so that one entry stays one line; the plain writer
-    // never asks for a redraw.
+    // Details are indented two spaces, an entry with empty text gives no line, and control
+    // characters, the newline included as \x0a, are escaped so that a text stays on one line; the
+    // plain writer never asks for a redraw.
     EXPECT_EQ(mOut.text(), "one\n  more\n  and more\ntwo in 2 s\na\\x1b]0;title\\x07|b\\x0ac\n");
     EXPECT_EQ(plain->redrawInterval(), std::nullopt);
+}
+
+TEST_F(OutputWriterTest, PlainEscapesControlCharactersInDetails) {
+    OutputEntry withDetails = entry("one");
+    withDetails.details = {"two\nthree", "\x1b[2Jfour\r"};
+    const auto plain = writer(OutputFormat::kPlain);
+
+    plain->write(withDetails);
+
+    // A raw newline would start a line without the indent, which would look like another entry.
+    EXPECT_EQ(mOut.text(), "one\n  two\\x0athree\n  \\x1b[2Jfour\\x0d\n");
 }
 
 TEST_F(OutputWriterTest, JsonWritesTheFieldsAndTheTimeOfAnyText) {
@@ -90,6 +102,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST_F(OutputWriterTest, JsonReplacesMalformedBytesInNestedFields) {
+    // The value ends in the middle of a UTF-8 sequence.
+    OutputEntry malformed = entry("cut \xc3");
+    malformed.fields["nested"]["list"] = {"bad \xff", "good"};
+    const auto json = writer(OutputFormat::kJson);
+
+    json->write(malformed);
+
+    const auto parsed = nlohmann::json::parse(mOut.text());
+    EXPECT_EQ(parsed.at("value"), "cut \uFFFD");
+    EXPECT_EQ(parsed.at("nested").at("list").at(0), "bad \uFFFD");
+    EXPECT_EQ(parsed.at("nested").at("list").at(1), "good");
+}
+
 TEST_F(OutputWriterTest, TheTerminalErasesATransientEntry) {
     auto terminal = writer(OutputFormat::kTerminal);
     terminal->write(transient("waiting"));
@@ -108,6 +134,28 @@
     EXPECT_EQ(mOut.text(), "\rwaiting\x1b[K\r\x1b[Kdone\n\ridle\x1b[K\r\x1b[K");
 }
 
+TEST_F(OutputWriterTest, TheTransientLineEscapesControlCharacters) {
+    const auto terminal = writer(OutputFormat::kTerminal);
+    // Only the line that holds the cursor is erased, so a raw newline would leave "wait" behind.
+    terminal->write(transient("wait\ning\x1b[2J"));
+    EXPECT_EQ(mOut.text(), "\rwait\\x0aing\\x1b[2J\x1b[K");
+
+    terminal->write(entry("done"));
+    EXPECT_EQ(mOut.text(), "\rwait\\x0aing\\x1b[2J\x1b[K\r\x1b[Kdone\n");
+}
+
+TEST_F(OutputWriterTest, TheTerminalGivesNoLineToAnEmptyEntry) {
+    const auto terminal = writer(OutputFormat::kTerminal);
+    terminal->write(entry(""));
+    terminal->write(transient("waiting"));
+    terminal->write(entry(""));
+    // Only JSON lines show an entry with empty text, with or without a transient line before it.
+    EXPECT_THAT(mOut.text(), Not(HasSubstr("\n")));
+
+    terminal->write(entry("done"));
+    EXPECT_THAT(mOut.text(), ::testing::EndsWith("done\n"));
+}
+
 TEST_F(OutputWriterTest, TheTerminalIsRedrawnOnlyAfterAChange) {
     const auto terminal = writer(OutputFormat::kTerminal);
     // With a countdown of 100000 ms, a redraw made at once would show the same text, so nothing is
@@ -137,6 +185,19 @@
     // The log line goes to standard error, while standard output erases the transient line before
     // it and draws it again after it.
     EXPECT_EQ(mOut.text(), "\rwaiting\x1b[K\r\x1b[K\rwaiting\x1b[K");
+}
+
+TEST_F(OutputWriterTest, HidesASecretThatContainsAnotherAndIgnoresAShortOne) {
+    Secrets secrets;
+    secrets.add("abc");  // shorter than four bytes
+    secrets.add("hush-hush");
+    secrets.add("hush-hush-now");
+    const auto plain = makeOutputWriter(OutputFormat::kPlain, secrets, mOut.get(), mErr.get());
+
+    plain->write(entry("abc hush-hush-now hush-hush"));
+
+    // Replacing the shorter secret first would leave "-now" of the longer one.
+    EXPECT_EQ(mOut.text(), "abc [hidden] [hidden]\n");
 }
 
 TEST_F(OutputWriterTest, NoFormatShowsASecret) {
@@ -159,12 +220,14 @@
 
 TEST_F(OutputWriterTest, IsBrokenAfterAFailedWrite) {
     // On Linux every write to /dev/full fails, so the first entry has to mark the writer broken.
-    const std::unique_ptr<FILE, decltype(&std::fclose)> full(std::fopen("/dev/full", "w"), &std::fclose);
-    ASSERT_NE(full, nullptr);
-    const auto plain = makeOutputWriter(OutputFormat::kPlain, Secrets(), full.get(), mErr.get());
-    EXPECT_FALSE(plain->isBroken());
-    plain->write(entry("text"));
-    EXPECT_TRUE(plain->isBroken());
+    for (const OutputFormat format : {OutputFormat::kPlain, OutputFormat::kTerminal, OutputFormat::kJson}) {
+        const std::unique_ptr<FILE, decltype(&std::fclose)> full(std::fopen("/dev/full", "w"), &std::fclose);
+        ASSERT_NE(full, nullptr);
+        const auto output = makeOutputWriter(format, Secrets(), full.get(), mErr.get());
+        EXPECT_FALSE(output->isBroken());
+        output->write(entry("text"));
+        EXPECT_TRUE(output->isBroken());
+    }
 }
 
 }  // namespace
